Once SIGINT or SIGTERM has asked for the ordered stop, nothing bounds how long that stop may take. If the engine thread is stuck, the process stays until a second signal arrives, and a service manager typically follows up with SIGKILL, which leaves no message. Let an operator set a limit in whole seconds, 0 to 3600, through the environment variable VYN_STOP_LIMIT. When it expires, the engine should say so on standard error and end as a second stop signal would, with the first signal's number. Unset, empty or 0 means no limit, as today. An unusable value gets a start-up warning and no limit.

Today stopHandler does one thing for the first SIGINT or SIGTERM: it stores the signal number in core::Sys::stopSignal through compare_exchange_strong. Everything after that depends on the engine thread noticing the stored value at the end of its scan. If that thread never gets there, the handler has no further part to play until another stop signal makes the exchange fail and reportSignalExit ends the process. A person at a terminal can press Ctrl-C again, but a service manager usually sends SIGTERM once and then SIGKILL, which no handler can report.

The limit therefore has to start where the stop starts, in stopHandler, and it has to work without the engine thread's cooperation. alarm() fits: it is async-signal-safe, it needs no extra thread, and the kernel keeps the time. Checking a deadline in the engine thread's own code would be simpler to read, but it would fail in exactly the case that matters, when that thread is stuck. A watchdog thread would also work, but it adds a third thread to a process that is deliberately built around two.

The SIGALRM handler needs some care. The fatal-signal setup gives every signal it does not skip a handler of its own, and isStopSignal only exempts SIGINT and SIGTERM, so SIGALRM normally ends the process with its own number. If I installed limitHandler at start-up, the result would depend on which setup runs last. Instead startStopLimit installs it from inside stopHandler, just before calling alarm(); sigaction is async-signal-safe too. Until a stop is under way with a limit set, the disposition of SIGALRM stays whatever the rest of the program chose.

The other question is which thread takes the alarm. The initial thread spends its life in a FUSE read, and a handler there may have to wait for the next host request, which is why SIGINT and SIGTERM are blocked on it. A process-directed SIGALRM has the same problem, so leaveStopSignalsToTheEngineThread blocks it as well. I block it whether or not a limit is set, because the engine thread reads the variable and may not have done so yet when the initial thread sets its mask. The side effect is that a SIGALRM sent from outside is also left to the engine thread.

When the limit expires, limitHandler writes one fixed line with write() and calls reportSignalExit with the stored stop signal, so the exit code is the one the ordered stop would have given. The line only says that the stop did not finish in time, because the alarm can also fire after the pending changes have been saved. If it fires during that save, the mods file should still be sound, since ModUtil replaces mod.vyn with a single rename of a synced file; the newest changes may be lost, which is the price of setting a limit.

The value is read once, in installStopSignalHandlers, before either handler is installed, so stopHandler never runs with a limit that has not been read yet. I keep it in a std::atomic because the handler may run on another thread. A value that is not a whole number from 0 to 3600 goes through reportToOperator at warning level and counts as no limit, because a typing mistake here should not keep a controller from starting.

Take VYN_STOP_LIMIT=10 and a scan that never ends. At present SIGTERM stores 15 and the handler does nothing more, so the process waits for someone to signal it again. With the limit, the same SIGTERM stores 15 and arms a 10 second alarm; when it fires, the time limit line appears and the process exits with 15. With VYN_STOP_LIMIT=10s, strtol stops at the s, the warning is written, readStopLimit returns 0 and no alarm is armed.

A test should hold the engine thread busy in a child process, set a limit of 1, send SIGTERM, and check for the line and exit code 15. It should also check that a second SIGTERM before the limit still ends the process at once, that an unset variable arms no alarm, and that 3600 is accepted while 3601, -1 and 10s each give the warning.

@@ -5,7 +5,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "comm/DevEndpoint.h"
 #include "core/Err.h"
@@ -21,11 +23,54 @@
 // a stop.
 constexpr long long IDLE_POLL_NS = 50'000'000;
 
+// The environment variable with the longest time an ordered stop may take,
+// in whole seconds from the signal that asks for it. Unset, empty or 0: no
+// limit.
+constexpr const char* STOP_LIMIT_ENV = "VYN_STOP_LIMIT";
+constexpr long MAX_STOP_LIMIT = 3600;
+
+// The limit in seconds, 0 for none; set before the handlers are installed.
+std::atomic<unsigned> stopLimit{0};
+
+unsigned readStopLimit() {
+  const char* text = std::getenv(STOP_LIMIT_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > MAX_STOP_LIMIT) {
+    reportToOperator(2, "%s=%s is not a number of seconds from 0 to %ld: no time limit for stopping",
+                     STOP_LIMIT_ENV, text, MAX_STOP_LIMIT);
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// SIGALRM while a stop with a limit is under way: ends the process now.
+void limitHandler(int) {
+  static constexpr char TEXT[] = "VYN stopping: not finished within the time limit, ending now\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, TEXT, sizeof TEXT - 1);
+  reportSignalExit(core::Sys::stopSignal.load());
+}
+
+// Called from stopHandler: async-signal-safe calls only. SIGALRM gets its
+// handler here, so that it keeps its usual one until a stop needs it.
+void startStopLimit() {
+  const unsigned seconds = stopLimit.load();
+  if (seconds == 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = limitHandler;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &sa, nullptr);
+  alarm(seconds);
+}
+
 void stopHandler(int sig) {
   int none = 0;
   // The first asks for the ordered stop; another while it is under way
   // ends the process now.
   if (!core::Sys::stopSignal.compare_exchange_strong(none, sig)) reportSignalExit(sig);
+  startStopLimit();
 }
 
 // The info line before the signal's own line, on standard error and in
@@ -55,6 +100,7 @@
 bool isStopSignal(int sig) { return sig == SIGINT || sig == SIGTERM; }
 
 void installStopSignalHandlers() {
+  stopLimit.store(readStopLimit());
   for (int sig : {SIGINT, SIGTERM}) {
     struct sigaction sa {};
     sa.sa_handler = stopHandler;
@@ -69,6 +115,8 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  // The end of the stop's time limit must not wait for a host request either.
+  sigaddset(&stops, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
 
